Two tests of the wage-type lines check that an operation is refused with `std::out_of_range` and that the message names the cause: the load of a stored SortNr 0, and `Update` with a bad `AktMonat`. Each spells out the same try/catch by hand, so the check is long to read and easy to get subtly wrong in the next copy. When `Update` gives a message without the expected text, the failure also does not say which flags were in use. Please state this check once, keep both tests as strict as they are, and have failures of the `Update` check name month and flags.

Both tests ask the same question: does this operation throw `std::out_of_range`, and does the message contain a certain text? `EXPECT_THROW` answers only the first half, because it checks the type and gives no access to the message. So each test has its own try block, with an `ADD_FAILURE` after the operation, a catch of `std::out_of_range` and an `EXPECT_NE` against `std::string::npos`. Only the operation, the expected text and the wording of the failure differ between the two.

The hand-written form has a trap. If someone copies it and forgets the `ADD_FAILURE` line, the test passes when nothing is thrown, which is exactly the case it should catch. The useful part, the operation and the text, is also buried among lines that are the same in both places. In the flags loop there is a smaller weakness: the `ADD_FAILURE` names month and flags, but the `EXPECT_NE` prints only the two positions and `failure.what()`. A wrong message therefore leaves the reader guessing which set of flags produced it.

I put the check into the fixture as `ThrowsOutOfRange`, which takes the operation as a callable and the expected text, and returns a `::testing::AssertionResult`. The obvious alternative is a void helper that contains the present try block unchanged, with `ADD_FAILURE` and `EXPECT_NE` inside. I decide against it because googletest would then report the helper's own line for every failure, so two different tests would fail at the same place. With a returned result, `EXPECT_TRUE` stands in the test, the reported line is the one in the test, and the caller can stream its own context onto it.

The helper has three outcomes. If the operation throws `std::out_of_range` and the text is in the message, the result is a success. If the text is missing, the result is a failure that quotes both the expected text and the actual message. If the operation returns normally, control reaches the last statement, which is a failure saying that no such exception was thrown. An exception of another type is not caught, just as today, so it leaves the test body and googletest reports it there.

Take the loop with month 13 and `ucTableLohnarten`, whose value is 16. The expected text is "LLohn.Update: AktMonat 13". If `Update` throws with that text, the present `EXPECT_NE` and the new `EXPECT_TRUE` both pass. If `Update` throws `std::out_of_range` with the message "bad month", the present lines fail and print "bad month" without the flags. The new lines fail too, show the expected text beside "bad month", and end with "AktMonat 13 with flags 16".

For the stored SortNr 0, the expected text is "SortNr 0 of group 1". If the load returns an object instead of throwing, the present lines report "a stored SortNr 0 was loaded". The new lines report that no `std::out_of_range` naming "SortNr 0 of group 1" was thrown, followed by "for the load of a stored SortNr 0". The search is still a plain substring search, so neither test becomes stricter or looser about the rest of the message.

The callable is a `std::function<void()>`, which keeps the helper an ordinary static member instead of a template; the cost of the wrapper does not matter in a test. That calls for `<functional>`, and I include `<stdexcept>` with it because the helper names `std::out_of_range` directly. The lambdas capture by reference, which is safe because the helper runs them before it returns. The commas between the arguments sit inside the parentheses of the call, so the `EXPECT_TRUE` macro still sees a single argument.

The `EXPECT_THROW` on `modDatabase::SaveLohnarten` right after the flags loop stays as it is. It checks only the type, and demanding a text there would be a new expectation and not a simplification. No separate test for the helper is needed, since both callers exercise its success path on every run. What they must keep pinning down is unchanged: the exception type, the text in the message, and a failure when nothing is thrown.

@@ -2,6 +2,9 @@
 // store keeps, the markings that belong to one group each, what a load leaves
 // alone, and stored rows whose SortNr names no line.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "employee_fixture.h"
 #include "ormelix/employee/mod_database.h"
@@ -23,6 +26,17 @@
   }
   Variant LineColumn(std::int32_t zeitraum, int group, int sort_nr, const std::string& column) {
     return Stored("Mitarbeiter_Lohnarten", Row(zeitraum, group, sort_nr), column);
+  }
+  // Success if the action throws std::out_of_range with the text in its message. The caller asserts
+  // on the result, so that a failure is reported at the caller's line.
+  static ::testing::AssertionResult ThrowsOutOfRange(const std::function<void()>& action, const std::string& text) {
+    try {
+      action();
+    } catch (const std::out_of_range& failure) {
+      if (std::string(failure.what()).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the message lacks \"" << text << "\": " << failure.what();
+    }
+    return ::testing::AssertionFailure() << "no std::out_of_range naming \"" << text << "\" was thrown";
   }
   // A row as another program writes it, with the given columns.
   std::string AddLine(std::int32_t zeitraum, int group, int sort_nr,
@@ -191,14 +205,10 @@
     EXPECT_EQ(test::CountRows(db, "Mitarbeiter_Lohnarten", Row(202403, 1, line)), 1) << line;
 
   // The load still refuses a row that stands for no line.
-  try {
-    // A fresh load does meet the SortNr 0 row and throws out_of_range naming that SortNr and its
-    // group.
-    Loaded(manager, id);
-    ADD_FAILURE() << "a stored SortNr 0 was loaded";
-  } catch (const std::out_of_range& failure) {
-    EXPECT_NE(std::string(failure.what()).find("SortNr 0 of group 1"), std::string::npos) << failure.what();
-  }
+  // A fresh load does meet the SortNr 0 row and throws out_of_range naming that SortNr and its
+  // group.
+  EXPECT_TRUE(ThrowsOutOfRange([&] { Loaded(manager, id); }, "SortNr 0 of group 1"))
+      << "for the load of a stored SortNr 0";
 }
 
 TEST_F(LohnartenTest, AMonthOutsideOneToTwelveStopsUpdateBeforeAnythingIsWritten) {
@@ -212,14 +222,9 @@
     manager->AktMonat = month;
     for (int flags :
          {int{ucAllTables}, int{ucTableLohnarten}, int{ucTableÜbertritte}, ucTableMitarbeiter | ucTableLohnzettel}) {
-      try {
-        lohn->Update(*manager, flags);
-        ADD_FAILURE() << "AktMonat " << month << " was saved with flags " << flags;
-      } catch (const std::out_of_range& failure) {
-        EXPECT_NE(std::string(failure.what()).find("LLohn.Update: AktMonat " + std::to_string(month)),
-                  std::string::npos)
-            << failure.what();
-      }
+      EXPECT_TRUE(ThrowsOutOfRange([&] { lohn->Update(*manager, flags); },
+                                   "LLohn.Update: AktMonat " + std::to_string(month)))
+          << "AktMonat " << month << " with flags " << flags;
     }
     EXPECT_THROW(modDatabase::SaveLohnarten(*manager, *lohn, id), std::out_of_range);
   }
